The boy's limb bones do not quite fit his own joints. His body plan is the girl's made broader by one factor and taller by another, yet each limb keeps her rotation, and its length grows only by the height factor. A slanted limb therefore points slightly beside the joint where it should end. Each of his limb bones should run exactly from its stretched start to its stretched end, in both rotation and length, because poses turn about these bones. The girl's bones, his joint positions, trunk bones, root height and slot frames must stay as they are.

The girl's limbs are built by the `limb` lambda, which takes two joints and derives both rotation and length from the vector between them. Its comment gives the purpose: the two values can't disagree. `boyBones` starts from the finished result and loses that property. It multiplies `origin.x` by 1.12, `origin.y` by 1.08 and `length` by 1.08, and it leaves `rotation` alone.

That would be correct for a uniform scale, but these factors differ. A stretch that is stronger across than up tilts every slanted segment a little further from the vertical, and it lengthens the segment by slightly more than 1.08. So the boy's limb origins are right, while the direction and length that go with them belong to a figure stretched by 1.08 both ways. The cause is the order of the steps: rotation and length are derived first, and the joints are stretched afterwards.

The left foot shows it. The girl's runs from (-20, 46) to (-22, 4), which is about -92.73 degrees and 42.05 long. Today the boy's starts at (-22.4, 49.68), keeps -92.73 degrees and gets a length of about 45.41, so it ends near (-24.56, 4.32). The stretched end joint is (-24.64, 4.32). When the joints are stretched first, the vector is (-2.24, -45.36), which gives about -92.83 degrees and a length of about 45.42, and the bone ends on the joint. The miss is always 0.04 of the limb's horizontal run, so it is small here and grows with the slant.

I could keep the loop and correct each bone in it by turning rotation and length back into a vector, stretching that vector and taking the angle again. That works, but it reconstructs through sine and cosine something the builder already had as plain coordinates, and it keeps two places that must agree on how a limb is derived. I prefer to give the builder the stretch and the root height, so that `limb` stretches its two joints before it takes their difference. Both figures then go through the same derivation, and the separate pass over finished bones disappears.

The trunk needs its own small treatment, because its bones are written as literals with rotation 90 and not as pairs of joints. They all have x 0, so a stretch along the axes cannot tilt them, and only their height and length scale, both by the upward factor. The boy's hip stays at y 372.6 with length 43.2 and rotation 90, exactly what the loop produces now. The root is different again: the loop scales her 300 to 324 and the next statement replaces that with `kBoyRootY`. With the root height passed in, that dependence on statement order goes away, and the root still has rotation 0 and length 0.

The girl uses a stretch of 1 on both axes. Multiplying by 1 changes no coordinate, so her bones keep their present values exactly. The boy's slot frames are scaled by the same two factors, which are written out a second time in `boySlots`. I want both uses to read one constant, since bones and frames that stretch differently would be the same kind of disagreement again. The values remain 1.12 and 1.08, so the rounding of the frames and the picture sizes that follow from it do not move.

What callers can notice is limited to the rotation and length of his limb bones. `placeOnBone` takes a bone together with a slot's frame, so the skeleton data written for him probably changes slightly in its numbers, while his setup pose should look the same if that placement compensates for the bone's rotation. I still have to check that, along with any stored output for him that is compared exactly.

A test should take each pair of consecutive limb bones of `maleFigure()`, walk from the parent's origin along its rotation by its length, and expect to arrive at the child's origin within a tiny tolerance. For the feet, which end in no further joint, it can pin the left one's end at (-24.64, 4.32). It is also worth pinning his root at (0, 164), his hip's rotation at 90 and the girl's left foot at its present values, so that sharing the builder cannot shift either figure unnoticed.

@@ -15,18 +15,29 @@
 
 namespace {
 
-// Setup bones: trunk bones point up, limbs point down along the limb.
-std::vector<Bone> girlBones() {
-    // Derives rotation and length from the two joints, so they can't disagree. left_foot runs from
-    // (-20, 46) to (-22, 4): the difference (-2, -42) gives about -92.7 degrees and a length of
-    // about 42.
-    auto limb = [](const char* name, const char* parent, artkit::Point from, artkit::Point to) {
-        artkit::Point d = to - from;
-        return Bone{name, parent, from, std::atan2(d.y, d.x) * 180 / M_PI, artkit::length(d)};
+// How much broader and taller than the girl a figure is.
+struct Stretch {
+    double x, y;
+    artkit::Point apply(artkit::Point p) const { return {p.x * x, p.y * y}; }
+};
+
+// Setup bones: trunk bones point up, limbs point down along the limb. The joints below are the
+// girl's and are stretched for the figure; the root height is taken as it is.
+std::vector<Bone> figureBones(const Stretch& stretch, double rootY) {
+    // Derives rotation and length from the two stretched joints, so they can't disagree. The girl's
+    // left_foot runs from (-20, 46) to (-22, 4): the difference (-2, -42) gives about -92.7 degrees
+    // and a length of about 42.
+    auto limb = [&](const char* name, const char* parent, artkit::Point from, artkit::Point to) {
+        artkit::Point start = stretch.apply(from), d = stretch.apply(to) - start;
+        return Bone{name, parent, start, std::atan2(d.y, d.x) * 180 / M_PI, artkit::length(d)};
+    };
+    // The trunk lies on x 0, so no stretch can tilt it.
+    auto trunk = [&](const char* name, const char* parent, double y, double length) {
+        return Bone{name, parent, {0, y * stretch.y}, 90, length * stretch.y};
     };
     std::vector<Bone> bones = {
-        {"root", "", {0, girl::kRootY}, 0, 0}, {"hip", "root", {0, 345}, 90, 40},   {"waist", "hip", {0, 385}, 90, 35},
-        {"chest", "waist", {0, 420}, 90, 95},  {"neck", "chest", {0, 515}, 90, 30}, {"head", "neck", {0, 545}, 90, 140},
+        {"root", "", {0, rootY}, 0, 0},    trunk("hip", "root", 345, 40),   trunk("waist", "hip", 385, 35),
+        trunk("chest", "waist", 420, 95),  trunk("neck", "chest", 515, 30), trunk("head", "neck", 545, 140),
     };
     // Side 0 is "left" with negative x. Each limb starts where its parent ends, so a moved joint
     // has to be changed in both calls.
@@ -141,21 +152,11 @@
 // level with hers there.
 constexpr double kBoyRootY = 164;
 
-std::vector<Bone> boyBones() {
-    // Taller and broader than the girl; the same bone names keep the animations readable.
-    std::vector<Bone> bones = girlBones();
-    for (Bone& b : bones) {
-        b.origin.x *= 1.12;
-        b.origin.y *= 1.08;
-        b.length *= 1.08;
-    }
-    // Must follow the loop, which has just scaled the girl's root height of 300 to 324.
-    bones.front().origin = {0, kBoyRootY};
-    return bones;
-}
+// Taller and broader than the girl, for his bones and his slot frames alike.
+constexpr Stretch kBoyStretch{1.12, 1.08};
 
 std::vector<Slot> boySlots() {
-    const double k = 1.08, kx = 1.12;
+    const double k = kBoyStretch.y, kx = kBoyStretch.x;
     auto scaled = [&](Box b) {
         // Rounds every edge outwards to an even number, so nothing is cut off and widths and
         // heights stay even. kFoot {-64, -8, 14, 62} becomes {-72, -10, 16, 68}; its mirrored box
@@ -212,12 +213,13 @@
 const Figure& femaleFigure() {
     // A function-local static is built once, even with several threads calling, so slot pointers
     // taken from it stay valid while the program runs.
-    static const Figure figure{girlBones(), girlSlots(), kSkeletonScale};
+    static const Figure figure{figureBones({1, 1}, girl::kRootY), girlSlots(), kSkeletonScale};
     return figure;
 }
 
 const Figure& maleFigure() {
-    static const Figure figure{boyBones(), boySlots(), kSkeletonScale};
+    // The same bone names as the girl's keep the animations readable.
+    static const Figure figure{figureBones(kBoyStretch, kBoyRootY), boySlots(), kSkeletonScale};
     return figure;
 }
 
